widget_text is only ever timed as one whole process, so a slow run does not show whether the time went into loading the PDF, reading the font files, drawing the fields, embedding the fonts or writing the result. Please add an optional leading `--phases` argument that reports the wall-clock milliseconds of each of those five steps on stderr once a run has succeeded. Stdout must still carry just the field count, and calls with the present three arguments must behave as they do now. The usage text should mention the option.

The program runs five distinct pieces of work in a row: it loads the input, reads one font file per standard face into the context's assets, draws the text widgets, embeds the fonts, and serialises and saves the document. The only result it reports is the number in `drawn`. The header comment says it is timed from outside as a whole process, so the single figure that comes out mixes all five. If that figure grows, nothing in the output says whether drawing became slower or whether, for example, compression in `write_document_bytes` did.

An outside profiler could answer that, but the steps are already separate statements in `main`, so reading a clock between them is cheaper and easier to repeat. I use `std::chrono::steady_clock`, because a wall-clock interval is what compares with an outside timing, and a steady clock does not jump when the system time is adjusted. A small class, `PhaseTimes`, holds the start of the running phase. Its `end` function records the elapsed time under a name and starts the next phase from the same clock reading, so no time falls between two phases.

I collect the times and print them at the end, rather than printing inside `end`. Printing at once would charge the cost of writing to stderr to the following phase unless the clock were read again. The price is that a run which fails to load, or which stops on a drawing error, returns before `print` and shows no times. I accept that, since a benchmark figure from a failed run is of little use.

The report goes to stderr because stdout carries exactly one number, and the shell script named in the header comment probably reads it. With the flag, stdout still gets only `drawn`, so a caller can capture the count and the times separately. Without the flag the clock is still read six times and five small records are stored. That is negligible beside parsing a PDF, and it keeps `main` free of a condition at every step.

For the argument, I accept `--phases` only in first position. When it is there, I decrease `argc` and advance `argv` by one, so the existing test against 4 and the existing uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Today `widget_text --phases form.pdf out.pdf fonts` has an `argc` of 5, so it prints the usage line and returns 2. With the new lines `argc` becomes 4 and the run proceeds, ending with the count on stdout and five lines on stderr, named load, fonts, draw, embed and write.

The plain call `widget_text form.pdf out.pdf fonts` has an `argc` of 4 both before and after, and it prints the same count. One odd case does change: `widget_text --phases out.pdf fonts` currently treats `--phases` as the input path and, with no such file, most likely ends in "cannot load the input" with status 1. It now leaves an `argc` of 3 and gives the usage line with status 2. A file that really has that name can still be passed as `./--phases`.

The boundaries need some care. The write phase has to cover both `write_document_bytes` and the file output. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of its own statement, and ending the phase on the next line includes that cost. The five figures will not add up to the whole-process time, because process start-up lies before the clock starts, and the destruction of the document and the context happens after the report. They show where the time goes and do not replace the outside measurement.

A check should pin down that stdout is identical with and without the flag, that stderr has exactly the five names in order on a successful flagged run, and that an unflagged successful run writes no times. It should also confirm that the flag with too few paths returns 2. The millisecond values themselves should only be checked as non-negative numbers, since they vary from run to run.

@@ -1,12 +1,17 @@
 // Whole-process appearance drawing, timed beside `qpdf --generate-appearances` by
 // widget_text_vs_qpdf.sh: loads IN, draws every text widget of every page with its own value
 // through one appearance context (the Liberation programs of FONT_DIR), embeds the fonts and
-// writes OUT. Prints the number of fields drawn.
-//   widget_text IN.pdf OUT.pdf FONT_DIR
+// writes OUT. Prints the number of fields drawn; with --phases also the milliseconds that each
+// step of a successful run took (load, fonts, draw, embed, write), one per line on stderr.
+//   widget_text [--phases] IN.pdf OUT.pdf FONT_DIR
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pages.hpp"
 #include "core/parser_load.hpp"
@@ -24,25 +29,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The wall-clock time of consecutive steps; the first one starts at construction.
+class PhaseTimes {
+ public:
+  // Ends the running step under this name; the next one starts at the same instant.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.emplace_back(name, now - start_);
+    start_ = now;
+  }
+  void print() const {
+    for (const auto& [name, time] : phases_) std::fprintf(stderr, "%-5s %10.3f ms\n", name, time.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<std::pair<const char*, Milliseconds>> phases_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (show_phases) {
+    // The paths keep their places in argv.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fputs("usage: widget_text IN.pdf OUT.pdf FONT_DIR\n", stderr);
+    std::fputs("usage: widget_text [--phases] IN.pdf OUT.pdf FONT_DIR\n", stderr);
     return 2;
   }
+  PhaseTimes times;
   auto loaded = load_document(std::make_shared<const Bytes>(read_all(argv[1])));
   if (!loaded) {
     std::fputs("cannot load the input\n", stderr);
     return 1;
   }
   Document& doc = *loaded;
+  times.end("load");
   AppearanceContext ctx;
   ctx.errors.job = "fillForm";
   for (const StandardFace& f : standard_faces()) {
     ctx.assets[std::string(kStandardFontAssetPrefix) + std::string(f.asset_file)] =
         read_all(std::string(argv[3]) + "/" + std::string(f.asset_file));
   }
+  times.end("fonts");
   size_t drawn = 0;
   for (uint32_t page : collect_pages(doc)) {
     const Array* annots = dict_get_resolved(doc, PdfObject::reference(page), "Annots").array_if();
@@ -60,10 +94,14 @@
       ++drawn;
     }
   }
+  times.end("draw");
   embed_appearance_fonts(ctx, doc);
+  times.end("embed");
   const Bytes bytes = write_document_bytes(doc, std::nullopt);
   std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+  times.end("write");
   std::printf("%zu\n", drawn);
+  if (show_phases) times.print();
   return 0;
 }
